Delete row and Delete column in the grid's context menu remove a single line even when the user has selected several. The rest of the selection stays behind, so clearing a block of rows means repeating the command. When the selected block starts on a header column or row, the selection is ignored altogether and the line of the active cell is deleted instead.

Both items should delete every selected row or column. A selection of whole rows or whole columns should count for the matching commands, with inserts going to its first line. Without a selection, the active cell still decides.

`runMenuCode` asks the grid for the selected block and gets four numbers back: `col`, `row`, `col2` and `row2`. Only the first two are ever used. The comment above the call says so plainly: the command works on the selected block's first row or column, else on the active cell. `col2` and `row2` are filled in and then dropped, so `kMenuDeleteRow` ends in one `deleteRowAt(row)` and `kMenuDeleteCol` in one `deleteColAt(col)`, however large the block is.

Take a grid of six rows with the block from column 1, row 2 to column 2, row 4 selected. Today Delete row calls `deleteRowAt(2)` and returns. The lines that were rows 3 and 4 are still there, although the user had marked them as well. What I want for the same input is that rows 4, 3 and 2 all go, which leaves three rows. Delete column on that block should likewise remove columns 2 and 1 instead of column 1 alone.

The fallback condition has a second weakness. It tests `col < 1 || row < 1` and then overwrites both variables with the active cell. A block that starts on the header column but covers rows 3 to 5 therefore loses its perfectly good row numbers, only because its column is not a data column. If the active cell is in row 1, Delete row removes row 1, which is outside the selection. Selecting whole rows is the most natural way to prepare a multi-row delete, so extending the command without fixing this would miss a main use.

For that reason I settle rows and columns separately. For each axis, the block counts when it starts at line 1 or later. Otherwise the active cell's line is used, and only for that axis. In the example with rows 3 to 5, the rows come from the block and the column comes from the active cell. The fallback for a missing selection stays as it is: if `SSGetSelectedBlock` fails, I set both starts to 0, which sends both axes to the active cell.

The order of deletion matters. Going upwards from the first line would shift the remaining lines after each step: after `deleteRowAt(2)`, the old row 3 is row 2, and a following `deleteRowAt(3)` would hit the old row 4. Going from the last line to the first avoids this, because the lines still to be deleted lie before the one just removed and keep their numbers. Calling `deleteRowAt(rows.first)` repeatedly would also work, but the backward loop makes it obvious which line each call is for.

`TSpread` also has `SSDeleteRows`, which removes a counted run in one call. I prefer to stay with `deleteRowAt` and `deleteColAt`, because the menu already uses them and they probably do more than the bare grid call. No counted column delete stands beside it either, so the two items would end up built differently. One small template that takes the delete step as a callable serves both of them.

The return value needs a decision once several lines are involved. For one line it remains exactly what the delete call returns. For a run, the loop stops at the first line that cannot be deleted and returns false. Lines already removed by then stay removed, since nothing here can restore them. Carrying on after a refusal would leave gaps in the middle of the selection, which is harder for a user to understand than a block that was cut short.

The end of the block needs some care too. I limit it to the current count from `getMaxRows()` or `getMaxCols()`, because a block that reaches past the last line would otherwise make the first delete fail and stop the whole command. If the end lies before the start, for instance because it is a negative marker, the run shrinks to the first line, which is what gets deleted today. A block that starts beyond the count also stays a single line, so the delete call itself still judges it.

The insert items keep inserting one line. `insertColAt` is called with its prompt argument set to true, so repeating it for each selected column would probably ask the user again every time. They do take their position from the same per-axis result, so Insert row on a block of whole rows now goes to the block's first row instead of the active row. For a block that starts on a data cell, the position is unchanged. Copy, paste and the two check items do not use these numbers at all.

One consequence deserves a conscious yes: a block that spans all the rows makes Delete row ask for all of them to go. That is what the selection says, and it follows the same rule as any smaller block. Whether `deleteRowAt` refuses to remove the last remaining row still has to be checked; if it does, the command returns false after deleting the others.

Tests should pin down the three-row example, including which rows survive, and its counterpart for columns, since a wrong deletion order would still produce the right count. A block starting on the header column with the active cell elsewhere should delete the block's rows and leave the active row alone. A case with only an active cell should still remove exactly one line. A block of several rows followed by Insert row should add one row at the block's start, so that the difference between the two commands is deliberate and recorded.

@@ -1,5 +1,7 @@
 // SpreadMenu.cpp - the context menu: item codes, their texts and command ids, and what each
-// item runs.
+// item runs. The delete items take every line of the selected block, the insert items add one
+// line at its start.
+#include <algorithm>
 #include <array>
 
 #include "core/Texts.h"
@@ -16,6 +18,34 @@
 
 bool isKnownCode(int code) {
     return code >= Tvx_Spread::kMenuSeparator && code <= Tvx_Spread::kMenuUncheckAll;
+}
+
+// Neighbouring rows or columns, both ends included.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines a command works on along one axis: those of the selected block when it starts on a
+// data line, else the active line alone. The run ends at the grid's last line (`count`) at the
+// latest; a block whose end lies before its start stands for its first line.
+LineRun commandLines(int blockFirst, int blockLast, int active, int count) {
+    if (blockFirst < 1) {
+        return {active, active};
+    }
+    return {blockFirst, std::max(blockFirst, std::min(blockLast, count))};
+}
+
+// Deletes the run from its last line to its first, so that the lines still to go keep their
+// numbers. Stops with false at the first line that cannot be deleted.
+template <typename DeleteLine>
+bool deleteRun(const LineRun& run, DeleteLine deleteLine) {
+    for (int line = run.last; line >= run.first; --line) {
+        if (!deleteLine(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,24 +107,31 @@
     if (!created) {
         return false;
     }
-    // The row or column the command works on: the selected block's first, else the active cell.
+    // The rows and columns the command works on: the selected block's, else the active cell's.
+    // Each axis is settled by itself, so a block of whole rows that starts on the header column
+    // still gives its rows, and a block of whole columns its columns.
     int col = 0, row = 0, col2 = 0, row2 = 0;
-    if (!SSGetSelectedBlock(col, row, col2, row2) || col < 1 || row < 1) {
-        SSGetActiveCell(col, row);
+    if (!SSGetSelectedBlock(col, row, col2, row2)) {
+        col = 0;
+        row = 0;
     }
+    int activeCol = 0, activeRow = 0;
+    SSGetActiveCell(activeCol, activeRow);
+    const LineRun cols = commandLines(col, col2, activeCol, getMaxCols());
+    const LineRun rows = commandLines(row, row2, activeRow, getMaxRows());
     switch (code) {
         case kMenuCopy:
             return SSClipboardCopy();
         case kMenuPaste:
             return SSClipboardPaste();
         case kMenuInsertRow:
-            return insertRowAt(row, false, true);
+            return insertRowAt(rows.first, false, true);
         case kMenuDeleteRow:
-            return deleteRowAt(row);
+            return deleteRun(rows, [this](int line) { return deleteRowAt(line); });
         case kMenuInsertCol:
-            return insertColAt(col, true, true);
+            return insertColAt(cols.first, true, true);
         case kMenuDeleteCol:
-            return deleteColAt(col);
+            return deleteRun(cols, [this](int line) { return deleteColAt(line); });
         case kMenuCheckAll:
             return setAllChecks(true);
         case kMenuUncheckAll:
